`iso_cell_text` recognises just one ISO 8601 notation: a calendar date with dashes and a time with colons. A typed date cell holding `20240131T140500`, `2024-031` or `T14:05:00` is valid ISO 8601, yet it yields no date text. Please accept calendar and ordinal dates with or without dashes, times with or without colons, and a time alone introduced by `T`, all written out in the existing output form. A minus sign inside a time field, which is currently read as a negative number, should make the text unrecognised. Impossible days must still be refused.

`iso_cell_text` takes the text of a typed date cell and answers with our own date or clock text, or with nullopt. ISO 8601 allows several spellings of the same moment, but the present code is tied to fixed character positions. It wants a dash at index 4 and at index 7, at least ten characters, and a colon after the hour. Anything else that is valid ISO 8601 ends in nullopt, so the caller gets no date for it.

Two inputs show the gap. For `20240131T140500`, the year 2024 is read, and then the check `s[4] != '-'` meets the character `0` and gives nullopt. For `2024-031`, which is day 31 of 2024, the size is 8, so `s.size() < 10` gives nullopt. Both should become dates in January: `2024-01-31 14:05:00` for the first, and `2024-01-31 00:00:00` for the second, because a date without a time already gets midnight from `ms` starting at 0.

A time alone has a similar problem. It is recognised only by a colon at index 2, so `T14:05:00` falls through to the date branch, where reading a four-digit year from `T14:` fails. The leading `T` is the standard way to mark a time, so I want it to select the time branch directly. The parser then starts at index 1 instead of index 0.

The date part deserves its own function, since it now has four shapes. `iso_days` reads the year, notes whether a dash follows, and looks at what remains. Three remaining characters mean an ordinal day. Otherwise the month and day must fill exactly five characters with a dash between them, or exactly four without one. This keeps half-dashed spellings such as `2024-0131` out, because four characters remain where the dashed form needs five. It also refuses `2024-01` and `202401`, which name a month and no day.

I considered stripping every dash and colon first and parsing a single compact form. That is shorter, but it would accept misplaced separators, and it would destroy the minus sign of a zone suffix such as `-05:00`. Keeping one flag for the dashes and one for the colons costs a few more conditions, and it leaves the meaning of each character intact.

For ordinal dates, the upper bound depends on the year: 366 in a leap year and 365 otherwise, with 1 as the lower bound. `2024-366` is therefore 2024-12-31, while `2023-366` and `2024-000` give nullopt. Calendar dates go on using `ymd.ok()`, so day 30 of month 02 is still refused in both spellings. `date_text` still has the last word when `put_date` returns no end.

The number reader has to change as well. The local `num` uses `std::from_chars` on an `int`, which accepts a minus sign. Today `12:-5` is read as hour 12 and minute -5, passes the check `m > 59`, and comes out as `11:55:00`. Without colons this would be worse, because in `T12-5` the characters after the hour could be a zone suffix, and they would be taken for minutes. I replace the lambda with `read_digits`, which accepts decimal digits and nothing else, so both texts give nullopt. This is the one case where a text that gets an answer today loses it, and that answer is wrong.

In `parse_time`, the character after the hour decides the notation. If it is a colon, the seconds must be introduced by a colon too. If it is not, the minutes follow at once, and seconds are present when the next character is a digit. Mixed times fail without any special rule: in `T14:0530` the `3` after the minutes is neither a colon, a dot nor a zone mark, and in `T1405:00` the colon after the minutes is refused for the same reason. Zone suffixes remain accepted and ignored, so `20240131T1405-0500` gives `2024-01-31 14:05:00`. The fraction is still read as a fraction of a second, in either notation.

A bare `1405` needs a decision. It could be five past two or the year 1405, and nothing in the text settles it. I therefore require the `T` for a time without colons when there is no date, and leave `1405` unrecognised, as it is now. After a date there is no such doubt, so `2024-01-31 1405` is accepted. I also let a date without dashes stand before a time with colons; the standard asks for one style throughout, but the reading is unambiguous and refusing it would help nobody.

Finding the end of the date also changes, because index 10 is right only for the dashed calendar form. The first `T` or space now ends the date, and a valid time has to follow it. A text that stops right after the separator, such as `2024-01-31T`, still gives nullopt, since there are no two digits for the hour. A dashed calendar date with a valid time of plain digits has its separator at index 10 as before, so its result is the same.

The reader passes the trimmed cell value straight to `iso_cell_text`, so it needs no change: the signature and the output form stay as they are. The header describes the input as an ISO 8601 date, date-time or time of a typed date cell, and that description fits the wider input too. What the reader does with nullopt is probably to keep the cell text; for the newly recognised spellings it will now receive a date instead.

A test should pin the same moment in several spellings: `2024-01-31T14:05:00`, `20240131T140500` and `2024031T140500` all give `2024-01-31 14:05:00`. It should check `T1405` and `T14:05:00` against `14:05:00`, and `2024-060` against 2024-02-29, the leap day. On the refusing side, `2023-366`, `20240230`, `2024-0131`, `1405`, `T14:0530` and `12:-5` should all give nullopt. A fraction such as `T140500.5` is worth one case, to show that it still ends as `14:05:00.500000`.

@@ -4,7 +4,8 @@
  * kept as written. It also writes date serials and ISO cell texts as "yyyy-mm-dd
  * hh:mm:ss[.ffffff]", or as a clock time alone. The put_ functions write into the caller's buffer
  * and return its end, or a length; the optional-returning functions wrap them. put_serial_text
- * turns a serial into days since 1970 through the 1900 or 1904 epoch before put_date writes it.
+ * turns a serial into days since 1970 through the 1900 or 1904 epoch before put_date writes it;
+ * iso_days does so for the calendar and ordinal dates of ISO 8601, with or without dashes.
  */
 #include "ingest/xlsx_values.hpp"
 
@@ -95,6 +96,18 @@
 
 namespace {
 
+// Reads exactly `len` decimal digits of `s` at `pos`; false when the text is too short or holds
+// anything else there, a sign included.
+bool read_digits(std::string_view s, std::size_t pos, std::size_t len, int& out) {
+  if (pos + len > s.size()) return false;
+  out = 0;
+  for (char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
 // Zero-padded decimal digits (v >= 0) at p, returning the end; these run
 // once per date cell, so no printf and no string growth per digit.
 char* put_padded(char* p, long long v, int width) {
@@ -155,6 +168,28 @@
   return put_clock(p, ms_of_day);
 }
 
+// Days since 1970 of an ISO 8601 date: calendar "2024-01-31" or ordinal "2024-031", each also
+// without its dashes; nullopt for any other text and for impossible days.
+std::optional<long long> iso_days(std::string_view s) {
+  using namespace std::chrono;
+  int y, n, d;
+  if (!read_digits(s, 0, 4, y)) return std::nullopt;
+  bool dashed = s.size() > 4 && s[4] == '-';
+  std::string_view rest = s.substr(dashed ? 5 : 4);
+  if (rest.size() == 3) {
+    if (!read_digits(rest, 0, 3, n) || n < 1 || n > (year{y}.is_leap() ? 366 : 365)) return std::nullopt;
+    return (sys_days{year{y} / 1 / 1} + days{n - 1}).time_since_epoch().count();
+  }
+  // Month and day: "01-31" after a dash, "0131" without one.
+  std::size_t at = dashed ? 3 : 2;
+  if (rest.size() != at + 2 || (dashed && rest[2] != '-')) return std::nullopt;
+  if (!read_digits(rest, 0, 2, n) || !read_digits(rest, at, 2, d)) return std::nullopt;
+  year_month_day ymd{year{y}, month{static_cast<unsigned>(n)}, day{static_cast<unsigned>(d)}};
+  // Impossible days, such as day 30 of month 02, fail here.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd}.time_since_epoch().count();
+}
+
 std::optional<std::string> date_text(long long days_since_epoch_1970, long long ms_of_day) {
   char text[SERIAL_TEXT_MAX];
   char* end = put_date(text, days_since_epoch_1970, ms_of_day);
@@ -196,19 +231,20 @@
 }
 
 std::optional<std::string> iso_cell_text(std::string_view s) {
-  auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return r.ec == std::errc() && r.ptr == s.data() + pos + len;
-  };
-  // Time part "hh:mm:ss[.fff...]" starting at `pos`; returns ms of the day.
+  // Time part "hh:mm[:ss][.fff...]" or "hhmm[ss][.fff...]" starting at `pos`; returns ms of the day.
   auto parse_time = [&](std::size_t pos, long long& ms) {
     int h, m, sec = 0;
-    if (!num(pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !num(pos + 3, 2, m)) return false;
-    std::size_t p = pos + 5;
-    if (p < s.size() && s[p] == ':') {
-      if (!num(p + 1, 2, sec)) return false;
-      p += 3;
+    if (!read_digits(s, pos, 2, h)) return false;
+    std::size_t p = pos + 2;
+    // The character after the hour decides whether the whole time is written with colons.
+    bool colons = p < s.size() && s[p] == ':';
+    if (colons) ++p;
+    if (!read_digits(s, p, 2, m)) return false;
+    p += 2;
+    if (p < s.size() && (colons ? s[p] == ':' : (s[p] >= '0' && s[p] <= '9'))) {
+      if (colons) ++p;
+      if (!read_digits(s, p, 2, sec)) return false;
+      p += 2;
     }
     long long frac_us = 0;
     if (p < s.size() && s[p] == '.') {
@@ -222,7 +258,7 @@
       }
       while (digits++ < 6) frac_us *= 10;
     }
-    // A zone suffix (Z, +hh:mm) is accepted and ignored: cells carry local time.
+    // A zone suffix (Z, +hh:mm, +hhmm) is accepted and ignored: cells carry local time.
     if (p < s.size() && s[p] != 'Z' && s[p] != '+' && s[p] != '-') return false;
     if (h > 23 || m > 59 || sec > 59) return false;
     // For example, "01:02:03.5" gives (62·60+3)·1000+500 = 3723500.
@@ -230,23 +266,18 @@
     return true;
   };
   long long ms = 0;
-  // A ':' at index 2 marks a time without a date.
-  if (s.size() >= 5 && s[2] == ':') {
-    if (!parse_time(0, ms)) return std::nullopt;
+  // A leading 'T' or a ':' at index 2 marks a time without a date. "1405" alone could be a year,
+  // so a time without colons needs the 'T'.
+  bool marked = s.starts_with('T');
+  if (marked || (s.size() >= 5 && s[2] == ':')) {
+    if (!parse_time(marked ? 1 : 0, ms)) return std::nullopt;
     return clock_text(ms);
   }
-  int y, mo, d;
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
-    return std::nullopt;
-  using namespace std::chrono;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Impossible days, such as day 30 of month 02, fail here.
-  if (!ymd.ok()) return std::nullopt;
-  if (s.size() > 10) {
-    // After the ten date characters only 'T' or ' ' followed by a valid time is accepted.
-    if ((s[10] != 'T' && s[10] != ' ') || !parse_time(11, ms)) return std::nullopt;
-  }
-  return date_text(sys_days{ymd}.time_since_epoch().count(), ms);
+  // The first 'T' or ' ' ends the date, and a valid time must follow it.
+  std::size_t cut = s.find_first_of("T ");
+  auto date = iso_days(s.substr(0, cut));
+  if (!date || (cut != std::string_view::npos && !parse_time(cut + 1, ms))) return std::nullopt;
+  return date_text(*date, ms);
 }
 
 }  // namespace tolvane
